The plug-in draws a spectrum and an oscilloscope, and neither view shows how the left and right channels relate. A listener cannot easily tell a mono signal from a wide one, or notice that the channels cancel each other. Please add a stereo view as the third stop of the click cycle, after the scope. It should plot the channel sum upwards against the channel difference sideways, let old points fade out over the following frames, and show the correlation of the channels in a strip below. A third click then returns to the spectrum.

Today the plug-in has two views. Render loads g_mode once and calls DrawSpectrum when the value is 0 and DrawScope otherwise, and Clicked flips the value with `% 2`. Both views treat the channels as separate things to draw, so the viewer has to compare them by eye. The question of whether left and right agree, differ or cancel has no picture of its own, although the waveform of both channels already arrives with each frame.

The usual answer is an image that takes every sample pair as one point. I put the sum of the channels on the vertical axis and the difference, right minus left, on the horizontal one. Identical channels then form an upright line, a lone channel leans to its own side, and channels in opposite phase lie flat. This needs only data.Waveform, which RequiredData already requests, so the host is asked for nothing new.

I considered squeezing the image into the scope or the spectrum, but each of those views already has its own layout, and a figure that needs a roughly square area would crowd it. A separate view fits the existing structure better, because the click handler is already the way to change views. I name the mode values in an enumeration whose last entry, kModes, is the count. The modulus in Clicked then follows the enumeration, and the bare 0 and 2 disappear.

The click cycle is the one change in existing behaviour that a user notices. From a fresh start, the present code gives g_mode the values 1, 0, 1 over three clicks. The new code gives 1, 2, 0. The first click still leads to the scope, and the stereo view sits between the scope and the return to the spectrum. I leave PluginName alone, because a host may remember a plug-in by its name.

A single frame holds 512 sample pairs, which is a thin cloud of single pixels on a large picture. An afterglow makes the shape readable, and the interface makes it cheap to have: without VIS_REQUIRES_CLEAR, the buffer keeps last frame's pixels. So the new view needs no history buffer. It moves the kept pixels towards their resting colour and then plots the new points on top.

The fade has to arrive at the background, or old points would leave a permanent stain. Fade works per colour channel and keeps seven eighths of the difference between pixel and background. Integer division truncates towards zero, so the remaining difference always shrinks. A channel at 255 over a background of 5 has a difference of 250, which becomes 218, so the channel drops to 223 after one frame. A difference of 8 or less loses exactly one per frame until it is zero, and the same holds for negative differences.

The view also needs guide lines to show where a lone channel would draw, and those are the two diagonals. Plotting them afresh every frame would wipe the afterglow of exactly the signals that lie on them. I therefore make them part of the resting picture: a pixel on a diagonal fades towards the axis colour instead of the background. The side effect is that the diagonals appear gradually over the first frames, which I find acceptable.

The kept picture is only usable if the stereo view itself painted it last. BackgroundStands currently compares the picture pointer, the size and the pitch, and then samples the first column. That is not enough with two views relying on it: after a click from the stereo view to the spectrum all of those can match, and the analyser would restore only its bars over a leftover cloud of points. I add a Mode to the record and let BackgroundStands compare it as well. Since the record no longer describes bars alone, its type becomes TPainted.

The first-column test must hold for the new view too, so the figure has to stay away from that column. The radius is the smaller of cx and cy, less 2, and never below zero. With cx at half the width, the leftmost column of the figure and of the strip is at least 2 whenever the picture is at least 4 pixels wide. A picture that was wiped is therefore still noticed and painted whole. Tiny pictures get a radius of zero, and the vertical lower bound of the fade loop is clipped at 0 because cy can be negative there.

An example makes the geometry concrete. For a picture of 320 by 240, strip is 10, cx is 160, cy is 110 and radius is 108. A pair with both channels at 64 lands at x 160, y 56, straight above the centre. A pair with left at 64 and right at 0 lands at x 133, y 83, on the diagonal to the upper left. A pair of 64 and -64 lands at x 106, y 110, level with the centre. The divisor of 256 keeps even two full-scale channels within the radius.

The cloud shows the shape but not a clear verdict, so the strip underneath shows the normalised correlation of the same 512 pairs. It grows from the middle to the right when the channels agree, and to the left in a warning red when they oppose each other. Silence, or one silent channel, makes the denominator zero, and I treat that as a correlation of 0 instead of dividing. The three sums fit comfortably in an int, but the product of the two powers does not, so it is formed in double.

The raw value can jump from frame to frame, so g_correlation moves a tenth of the way to the new value each time. With a mono signal from a fresh start it reads 0.1 after the first frame and 0.19 after the second. While frames are being drawn it is touched only by the render thread, and it is reset in Initialize, like the bar levels. When the user returns to the stereo view, the strip starts from the last value shown and settles from there, which seems harmless.

The threading rules stay satisfied. Clicked runs on the UI thread while Render may be running, and the interface asks for shared state to be single values read once per frame. Render still loads g_mode a single time, now as the operand of a switch, so a click in the middle of a frame affects only the next one. The record of the painted picture remains render-thread state while frames are being drawn.

A test through QueryModule can pin this down with a synthetic VisRenderData and a plain pixel buffer. After two clicks, identical channels should put bright points only in the centre column of the figure, and opposed channels only in its centre row. Several further frames of silence should return an old point away from the centre to the background. A third click should give the same picture as a spectrum drawn from the same state into an untouched buffer, which proves that no stereo points survive the switch. The fade itself costs one pass over the figure's square per frame, and I accept that for a view whose picture changes throughout.

@@ -1,5 +1,6 @@
-// Template visualization plug-in: a stereo spectrum analyser with falling peak caps, and an
-// oscilloscope; a click switches between the two. Written against SoniqueVisPlugin_API.h
+// Template visualization plug-in: a stereo spectrum analyser with falling peak caps, an
+// oscilloscope, and a stereo image with a correlation strip; a click switches to the next of
+// the three. Written against SoniqueVisPlugin_API.h
 // alone, as a starting point for anyone writing a plug-in.
 #include <algorithm>
 #include <atomic>
@@ -13,9 +14,13 @@
 
 constexpr int kBars = 32;
 
+// The views in the order the clicks go through them, and their number.
+enum { kSpectrum, kScope, kStereo, kModes };
+
 // Set by ClickedProc on the UI thread, read once per frame on the render thread.
-std::atomic<int> g_mode{0};
+std::atomic<int> g_mode{kSpectrum};
 // Render thread only.
+float g_correlation = 0;  // of the two channels, -1 to 1, smoothed over the frames
 float g_level[2][kBars] = {};
 float g_peak[2][kBars] = {};
 float g_peakFall[2][kBars] = {};
@@ -63,17 +68,20 @@
 
 // The host keeps the picture between frames, so the analyser paints its background whole only
 // once and then restores it where the last bars and caps stood: most of the picture is not
-// written at all. A new picture, a new size, the other mode or a picture that was wiped (its
-// first column, where no bar reaches, is not background) is painted whole again.
-struct TPaintedBars {
+// written at all. The stereo view likewise paints its background whole once and then lets its
+// old points fade. A new picture, a new size, another mode or a picture that was wiped (its
+// first column, where neither view draws, is not background) is painted whole again.
+struct TPainted {
   const uint32_t* Pixels = nullptr;
   int Width = 0, Height = 0, Pitch = 0;
+  int Mode = kSpectrum;      // the view that painted it
   int Reach[2][kBars] = {};  // rows from the middle each bar and cap covered
 };
-TPaintedBars g_painted;
-
-bool BackgroundStands(const uint32_t* pixels, int width, int height, int pitch) {
-  if (g_painted.Pixels != pixels || g_painted.Width != width || g_painted.Height != height || g_painted.Pitch != pitch)
+TPainted g_painted;
+
+bool BackgroundStands(const uint32_t* pixels, int width, int height, int pitch, int mode) {
+  if (g_painted.Mode != mode || g_painted.Pixels != pixels || g_painted.Width != width || g_painted.Height != height ||
+      g_painted.Pitch != pitch)
     return false;
   for (const int y : {0, height / 2, height - 1})
     if (pixels[static_cast<ptrdiff_t>(y) * pitch] != BackgroundAt(y, height)) return false;
@@ -84,10 +92,10 @@
 void DrawSpectrum(uint32_t* pixels, int width, int height, int pitch, const VisRenderData& data) {
   const int half = height / 2;
   const int slot = std::max(1, width / kBars);
-  const bool restore = BackgroundStands(pixels, width, height, pitch);
+  const bool restore = BackgroundStands(pixels, width, height, pitch, kSpectrum);
   if (!restore) {
     DrawBackground(pixels, width, height, pitch);
-    g_painted = {pixels, width, height, pitch, {}};
+    g_painted = {pixels, width, height, pitch, kSpectrum, {}};
   }
   for (int c = 0; c < 2; ++c)
     for (int b = 0; b < kBars; ++b) {
@@ -149,7 +157,59 @@
   }
 }
 
+// Moves a pixel an eighth of the way back to its background. What remains of the difference is
+// rounded towards zero, so every colour channel arrives there in the end.
+uint32_t Fade(uint32_t pixel, uint32_t background) {
+  uint32_t faded = 0;
+  for (const int shift : {0, 8, 16}) {
+    const int from = static_cast<int>((pixel >> shift) & 255);
+    const int to = static_cast<int>((background >> shift) & 255);
+    faded |= static_cast<uint32_t>(to + (from - to) * 7 / 8) << shift;
+  }
+  return faded;
+}
+
+// Every sample pair is one point, the sum of the channels upwards and their difference
+// sideways: mono stands upright, a lone channel leans to its own side, opposite phases lie
+// flat. The strip below shows the correlation, from -1 at its left end to 1 at its right.
+void DrawStereo(uint32_t* pixels, int width, int height, int pitch, const VisRenderData& data) {
+  if (!BackgroundStands(pixels, width, height, pitch, kStereo)) {
+    DrawBackground(pixels, width, height, pitch);
+    g_painted = {pixels, width, height, pitch, kStereo, {}};
+  }
+  const int strip = std::max(4, height / 24);
+  const int cx = width / 2, cy = height / 2 - strip;
+  const int radius = std::max(0, std::min(cx, cy) - 2);
+  // The diagonals, where a lone channel draws, belong to the ground that old points fade to.
+  const uint32_t axis = Rgb(40, 50, 80);
+  for (int y = std::max(0, cy - radius); y <= cy + radius; ++y) {
+    uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
+    const uint32_t background = BackgroundAt(y, height);
+    for (int x = cx - radius; x <= cx + radius; ++x) {
+      const int dx = std::abs(x - cx);
+      const bool onAxis = dx == std::abs(y - cy) && dx <= radius / 2;
+      row[x] = Fade(row[x], onAxis ? axis : background);
+    }
+  }
+  int ll = 0, rr = 0, lr = 0;
+  for (int i = 0; i < 512; ++i) {
+    const int l = data.Waveform[0][i], r = data.Waveform[1][i];
+    Plot(pixels, width, height, pitch, cx + (r - l) * radius / 256, cy - (l + r) * radius / 256, Rgb(90, 255, 140));
+    ll += l * l, rr += r * r, lr += l * r;
+  }
+  // A silent channel correlates with nothing.
+  const double power = std::sqrt(static_cast<double>(ll) * rr);
+  const float correlation = power > 0 ? static_cast<float>(lr / power) : 0.0f;
+  g_correlation += (correlation - g_correlation) * 0.1f;
+  const int mark = cx + static_cast<int>(g_correlation * radius);
+  const int top = height - strip - strip / 2;
+  FillRect(pixels, width, height, pitch, cx - radius, top, cx + radius + 1, top + strip, axis);
+  FillRect(pixels, width, height, pitch, std::min(cx, mark), top, std::max(cx, mark) + 1, top + strip,
+           g_correlation < 0 ? Rgb(255, 90, 60) : Rgb(90, 255, 140));
+}
+
 void Initialize() {
+  g_correlation = 0;
   for (int c = 0; c < 2; ++c)
     for (int b = 0; b < kBars; ++b) g_level[c][b] = g_peak[c][b] = g_peakFall[c][b] = 0;
   g_painted = {};
@@ -157,21 +217,29 @@
 
 int32_t Render(uint32_t* pixels, int32_t width, int32_t height, int32_t pitch, VisRenderData* data) {
   if (pixels == nullptr || data == nullptr || width <= 0 || height <= 0 || pitch < width) return 0;
-  if (g_mode.load() == 0)
-    DrawSpectrum(pixels, width, height, pitch, *data);
-  else
-    DrawScope(pixels, width, height, pitch, *data);
+  switch (g_mode.load()) {
+    case kSpectrum:
+      DrawSpectrum(pixels, width, height, pitch, *data);
+      break;
+    case kScope:
+      DrawScope(pixels, width, height, pitch, *data);
+      break;
+    default:
+      DrawStereo(pixels, width, height, pitch, *data);
+      break;
+  }
   return 1;
 }
 
 int32_t Clicked(int32_t, int32_t, int32_t) {
-  g_mode = (g_mode.load() + 1) % 2;
+  g_mode = (g_mode.load() + 1) % kModes;
   return 1;
 }
 
 int32_t Deinit() { return 1; }
 
-// No clearing by the host: the analyser keeps its background between frames, the scope paints it whole.
+// No clearing by the host: the analyser keeps its background between frames, the stereo view its
+// fading points as well, and the scope paints the picture whole.
 VisPluginInfo g_info = {1, "Keldar Spectrum and Scope", VIS_REQUIRES_WAVEFORM | VIS_REQUIRES_SPECTRUM,
                         &Initialize, &Render, nullptr, nullptr, &Deinit, &Clicked};
 
